ReadPreview misreports a test file that exists but cannot be read properly. If the file's status cannot be determined, for example behind a folder without search permission, the panel gets an empty, complete preview, as though the file were missing. If opening fails, the message does not give the real reason, and a failed read passes for a short file. A file that shrinks while being read is called incomplete although all of it was read. Such failures should raise TestFileError with the actual reason, and a shrunken file read to its end should count as complete with its real size. Missing files must still read as empty.

ReadPreview asks for the file's status, returns the default FilePreview when fs::exists says no, refuses anything that is not a regular file, takes the size, opens a stream and reads the head. Each of these steps can fail for a reason the user needs to know, and at most of them the present code either drops the reason or reports the wrong one. The default FilePreview has size 0 and complete set to true, so a failure that ends in that early return looks exactly like a test without that file.

The first fault is in the existence check. fs::status with an error_code returns file_type::not_found when the path does not resolve, but file_type::none when the query itself fails, for instance because access is denied. fs::exists is false for both. Take a symbolic link 01.in that points to itself: the status call fails with a "too many symbolic links" error, the type is none, and the caller receives an empty text, size 0 and complete true. With the new lines, only not_found returns the empty preview, and a status that is not known raises TestFileError with the text for ec. I test the type rather than ec, because an implementation may set ec for an ordinary missing file too, and that case has to stay an empty preview.

The second fault is the reason given when opening fails. The message is built from ec, but the last call to set ec is fs::file_size, and a successful call clears it. Suppose 01.out holds 120 bytes and its permissions forbid reading. The status is fine, file_size returns 120 and clears ec, the stream fails to open, and FsErrorText receives an error_code that means success. The user probably reads something like "Success" as the reason. With the new lines the code comes from errno right after the open, which is EACCES here, so FsErrorText can give its text for denied access.

A stream only sets flags, so errno is the practical source of the reason. The C++ standard does not promise that std::ifstream leaves a code there, although the common libraries do, since they open files through the C or system calls. I therefore set errno to 0 before the open and again before the read, so that a stale code cannot be mistaken for the current one, and I fall back to std::errc::io_error when it is still 0. Comparing fs::status permissions with the current user would be the alternative, but it would only guess at what the system decided, and it would miss causes such as too many open files.

The size query has its own gap. On failure file_size returns the largest uintmax_t value and sets ec, but ec is consulted only if the open fails as well. If the open succeeds, the preview carries that huge number as its size. Checking ec straight after the call closes this, and the message then names the error of the call that really failed.

The read itself is not checked at all. After a device error badbit is set and gcount may be 0, so the preview becomes an empty text marked incomplete, with no message. Testing in.bad() separates this from a read that merely met the end of the file, which sets eofbit and failbit. I deliberately do not test the stream as a whole, because that would turn a file that became shorter into an error.

That shorter file is the last case. Say file_size returns 10000, the limit is 65536, and the file shrinks to 6000 bytes before the read. Today the head is resized to 6000, the comparison with 10000 makes complete false, and the search for the last newline begins, so the real last line may be dropped. Under the new lines a head shorter than the count asked for means that the end was reached, so size becomes 6000 and complete becomes true. If a file shrinks but still fills the whole head, the earlier size stays. The preview is then at worst out of date about the size, and I accept that.

I put the open and the read into one helper that returns the bytes, and the throwing into another, because four places now raise the same kind of message. ReadPreview keeps the decisions about missing and special files. The message for a file that is not regular keeps its own fixed reason. I also include the headers for std::min, errno and std::uint64_t directly, since the code uses all three.

A test should pin down that a self-referencing link throws TestFileError, which works even when the tests run as root, and that a missing name still gives size 0. A file without read permission should give a message containing the text for denied access, with that test skipped for root. The shrinking file depends on timing, so I would check it by reading the code rather than with a fragile test. Callers already have to expect TestFileError for a FIFO, but whether the panel shows it well in these new cases still has to be checked.

@@ -1,6 +1,9 @@
 // Reading the start of a test file without reading the rest.
 #include "testrun/test_preview.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +17,11 @@
 namespace testrun {
 namespace fs = std::filesystem;
 namespace {
+
+// Reports a file that is there, or may be there, but cannot be read.
+[[noreturn]] void ThrowUnreadable(const std::string& file, const std::error_code& ec) {
+  throw TestFileError(platform::OpenFileMessage(file, FsErrorText(ec)));
+}
 
 // The length of `bytes` without a UTF-8 sequence cut off at its end.
 std::size_t WholeCharacters(const std::string& bytes) {
@@ -34,6 +42,29 @@
   return end;
 }
 
+// Why the last stream call failed. A stream only sets a flag, but the system call under it leaves
+// its code in errno; a failure that left no code counts as an input/output error.
+std::error_code StreamError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// The first `count` bytes of the file, or fewer when the file ends sooner.
+std::string ReadHead(const std::string& file, const fs::path& path, std::size_t count) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowUnreadable(file, StreamError());
+  std::string head(count, '\0');
+  // Cleared again, since even a successful open may leave a code behind.
+  errno = 0;
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Only badbit means a failed read; meeting the end of the file sets eofbit and failbit.
+  if (in.bad()) ThrowUnreadable(file, StreamError());
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 }  // namespace
 
 FilePreview ReadPreview(const std::string& file, std::size_t limit) {
@@ -41,18 +72,21 @@
   const fs::path path = PathOf(file);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return preview;
+  if (status.type() == fs::file_type::not_found) return preview;
+  // Any other failure, such as a folder that may not be searched, must not pass for a missing
+  // file.
+  if (!fs::status_known(status)) ThrowUnreadable(file, ec);
   // Checked before opening, since opening a FIFO could block until something writes to it.
   if (!fs::is_regular_file(status)) {
     throw TestFileError(platform::OpenFileMessage(file, "это не обычный файл"));
   }
   preview.size = fs::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw TestFileError(platform::OpenFileMessage(file, FsErrorText(ec)));
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(preview.size, limit)), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Keeps just the bytes really read, in case the file became shorter after its size was taken.
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (ec) ThrowUnreadable(file, ec);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(preview.size, limit));
+  std::string head = ReadHead(file, path, wanted);
+  // Fewer bytes than asked for mean that the file became shorter after its size was taken: the
+  // head is then the whole file.
+  if (head.size() < wanted) preview.size = head.size();
   preview.complete = head.size() >= preview.size;
   if (!preview.complete) {
     const std::size_t lastLine = head.rfind('\n');
